When a test exchange through FramePeer breaks down, the recorded failure says too little. ask reports only "no reply", whether the time ran out, the other end closed or the payload did not decode, and send gives no cause. listenAt can print an errno unrelated to a path that is too long. After accept has reported that nobody connected, it still blocks, and a peer without a socket waits out its whole timeout. Failures recorded by listenAt, accept, send and ask should state the real cause, and those two waits should end promptly. Return values stay as they are.

The weakness lies in what a test prints when something goes wrong. receive returns std::nullopt for a passed deadline, a closed connection, a socket error and a payload that does not decode. ask sits above roundTrip and turns all of these into the two words "no reply". Somebody reading that line has to rerun the test under a debugger to learn whether the daemon was slow, closed the connection or sent garbage.

The information exists at the point of failure and is then dropped. In readExactly, n == 0 and a real recv error share one condition and both return false. In receive, the conditional expression at the end maps a failed decode to std::nullopt. In send, encoding and sending are joined by && inside EXPECT_TRUE, so a message too large to encode looks the same as a broken connection.

listenAt already tries to give a cause by streaming std::strerror(errno), but socketAt does not always set errno. When the path does not fit sun_path, socketAt returns an empty UniqueFd without any failing system call, so errno holds whatever an earlier call left there. If that is 0, the message ends in "Success". When ::socket itself fails, bind then runs on an invalid descriptor and replaces the real error with EBADF.

Two waits behave badly as well. accept records "nobody connected" through a non-fatal EXPECT_TRUE and then calls accept4 anyway. If still nobody connects, that call blocks, so the failure is followed by a hang. The other wait is in readable: poll ignores a negative descriptor, so a peer that never connected sleeps until its deadline although nothing can arrive.

There is a third flaw in readable that would spoil any reported cause. If a signal interrupts poll, the result is -1 and readable returns false, exactly as if the deadline had passed. Once I print causes, that case would be reported as an interrupted call, and the wait would still end early. So readable has to retry on EINTR with the time that is left before its answer can be trusted.

I want errno to be the channel for the cause. The functions already wrap system calls that set it, and listenAt already reads it. The alternative is a result type with a reason, or a last-error member in FramePeer, but either one changes the class declaration and therefore every test that includes it. receive and roundTrip also have callers that expect a plain optional. With errno, the signatures and return values stay the same, and the places that record a failure read the extra information from it.

Some of the causes have no system call behind them, so I assign error numbers to them. ETIMEDOUT stands for a passed deadline, ENODATA for an end of file between frames, EPROTO for an end in the middle of a frame, EBADMSG for a payload that does not decode and EMSGSIZE for a message too large for a frame. The strerror texts for several of these would mislead in this setting, so a small function named describe gives them plain wording and falls back to std::strerror for the rest. It also covers EBADF and EPIPE, which come up when the peer holds no socket or the other end has gone.

The distinction between ENODATA and EPROTO needs care, because readExactly does not know which part of a frame it is reading. If some bytes have arrived before recv returns 0, the frame is cut, and readExactly can say EPROTO itself. If the connection ends right after the header, however, the payload read has got == 0 and reports ENODATA. receive knows that the header has already come, so it changes ENODATA to EPROTO there.

The weak side of errno is that a later call can overwrite it. In socketAt the descriptor is closed on the way out, so a helper closes it first and sets errno afterwards. In receive the payload buffer is freed after errno is set, but current POSIX requires free to leave errno alone. The recording functions copy errno into a local named cause directly after the call that failed, before the assertion macro builds its message.

Take ask on a peer whose connect failed. Today send records "message 1 not sent", then the wait runs for the default five seconds, and ask records "no reply". With the change, ::send fails with EBADF and the first message ends in "there is no open socket". readable sees the negative descriptor and returns at once, so ask records its own failure with the same cause and without the delay.

As a second example, suppose the other end writes a header that announces 20 payload bytes, sends 8 of them and closes. Today recv returns 0 with got at 8, receive yields nothing and ask says "no reply". With the change, errno becomes EPROTO and the message says that the other end closed in the middle of a frame. The return value of ask is still a null Value in both cases.

ask can also name the request. A test may send several requests over one connection, and the line number does not help when ask is called from a helper or a loop. Value is cheap to copy and has a stream operator, so I keep the message in a local, pass it to roundTrip and stream it into the failure text. The rendering happens only when the assertion fails.

For accept, returning a FramePeer with an empty UniqueFd after the timeout is the natural result, because accept4 failing already produces such a peer today. Any later receive on it then ends immediately thanks to the check in readable. I also record a failure when accept4 itself fails, since a silently unconnected peer only moves the confusion to the next line of the test. sendBytes keeps its blocking behaviour: its result matters to the transport tests, and ::send already leaves a usable errno.

Passing tests should notice none of this, apart from waits that a signal used to cut short. If I pin the new behaviour down, the useful cases are the too-long path in listenAt, accept with no client, ask against an end that closes after the header, and receive on an unconnected peer. The first three record non-fatal failures, so they need the googletest support for expecting failures, and the last only needs to check that nothing is returned well before the timeout.

@@ -4,6 +4,8 @@
  * the fixed header, then exactly payloadLength bytes, then decodes the CBOR body. Message ids
  * count up from 1 per peer. roundTrip discards frames with other ids until its reply arrives or
  * time runs out. The free functions build raw headers and frames and read reply fields.
+ * What fails on the way leaves its cause in errno, and listenAt, accept, send and ask put that
+ * cause into the test failure they record.
  */
 #include "support/FramePeer.h"
 
@@ -24,33 +26,84 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A stream socket, bound to the path or connected to it; invalid when that fails.
+// The text of a cause left in errno, for test failures. Causes without a system call behind them
+// use an error number of their own, whose strerror text would mislead here.
+std::string describe(int cause) {
+    switch (cause) {
+        case EBADF:
+            return "there is no open socket";
+        case ETIMEDOUT:
+            return "the time ran out";
+        case ENODATA:
+        case EPIPE:
+            return "the other end closed the connection";
+        case EPROTO:
+            return "the other end closed in the middle of a frame";
+        case EBADMSG:
+            return "a payload came that does not decode";
+        case EMSGSIZE:
+            return "the message is too large for a frame";
+        default:
+            return std::strerror(cause);
+    }
+}
+
+// Closes the socket first, so that closing cannot replace the cause in errno.
+qm::UniqueFd failed(qm::UniqueFd fd, int cause) {
+    fd.reset();
+    errno = cause;
+    return {};
+}
+
+// A stream socket, bound to the path or connected to it; invalid when that fails, with the cause
+// in errno.
 qm::UniqueFd socketAt(const std::string& path, bool bound) {
-    // If socket() fails, the later bind or connect fails on the invalid descriptor, so an invalid
-    // fd is returned.
     qm::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Going on would replace the error of socket() with the EBADF of bind or connect.
+    if (!fd) {
+        return {};
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL, so a path of exactly its size is refused.
     if (path.size() >= sizeof address.sun_path) {
-        return {};
+        return failed(std::move(fd), ENAMETOOLONG);
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     auto* generic = reinterpret_cast<sockaddr*>(&address);
     bool ok = bound ? ::bind(fd.get(), generic, sizeof address) == 0 && ::listen(fd.get(), 16) == 0
                     : ::connect(fd.get(), generic, sizeof address) == 0;
-    return ok ? std::move(fd) : qm::UniqueFd();
-}
-
-// Whether the socket has something to read (or an end) before the deadline.
+    return ok ? std::move(fd) : failed(std::move(fd), errno);
+}
+
+// Whether the socket has something to read (or an end) before the deadline. When not, errno holds
+// EBADF without a socket, ETIMEDOUT at the deadline, or else the error of poll.
 bool readable(int fd, Clock::time_point deadline) {
-    // The remaining time is truncated to milliseconds. A passed deadline, or under 1 ms left,
-    // counts as not readable without polling.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // poll ignores a negative descriptor and would sleep until the deadline.
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
     pollfd p{fd, POLLIN, 0};
-    // poll also reports POLLHUP and errors, which are not requested, so a closed peer counts as
-    // readable and the following recv sees it.
-    return left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0;
+    for (;;) {
+        // The remaining time is truncated to milliseconds. A passed deadline, or under 1 ms left,
+        // counts as not readable without polling.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // poll also reports POLLHUP and errors, which are not requested, so a closed peer counts
+        // as readable and the following recv sees it.
+        int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n > 0) {
+            return true;
+        }
+        // A signal does not end the wait: the loop polls again for the time left.
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -63,22 +116,35 @@
 
 qm::UniqueFd FramePeer::listenAt(const std::string& socketPath) {
     qm::UniqueFd fd = socketAt(socketPath, true);
-    EXPECT_TRUE(fd.valid()) << socketPath << ": " << std::strerror(errno);
+    int cause = errno;
+    EXPECT_TRUE(fd.valid()) << socketPath << ": " << describe(cause);
     return fd;
 }
 
 FramePeer FramePeer::accept(const qm::UniqueFd& listener) {
     // A listening socket polls readable when a connection is pending.
-    EXPECT_TRUE(readable(listener.get(), Clock::now() + std::chrono::seconds(5))) << "nobody connected";
-    return FramePeer(qm::UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)));
+    bool pending = readable(listener.get(), Clock::now() + std::chrono::seconds(5));
+    int cause = errno;
+    EXPECT_TRUE(pending) << "nobody connected: " << describe(cause);
+    // accept4 would block without a pending connection, so the caller gets an unconnected peer.
+    if (!pending) {
+        return FramePeer(qm::UniqueFd());
+    }
+    qm::UniqueFd taken(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    cause = errno;
+    EXPECT_TRUE(taken.valid()) << "connection not accepted: " << describe(cause);
+    return FramePeer(std::move(taken));
 }
 
 std::uint64_t FramePeer::send(const qm::Value& message) {
     // Post-increment: the first message of a peer gets id 1.
     std::uint64_t id = nextId_++;
     auto frame = qm::duct::encodeFrame(qm::duct::FrameKind::message, id, message);
+    // encodeFrame gives nothing only when the encoding is too large.
+    bool sent = frame && sendBytes(*frame);
+    int cause = frame ? errno : EMSGSIZE;
     // The id is returned even when encoding or sending failed, after recording the failure.
-    EXPECT_TRUE(frame && sendBytes(*frame)) << "message " << id << " not sent";
+    EXPECT_TRUE(sent) << "message " << id << " not sent: " << describe(cause);
     return id;
 }
 
@@ -106,8 +172,13 @@
             return false;
         }
         ssize_t n = ::recv(socket_.get(), into + got, size - got, 0);
-        // 0 means the peer closed before size bytes came, which counts as a failure.
-        if (n == 0 || (n < 0 && errno != EINTR)) {
+        // 0 means the peer closed before size bytes came, which counts as a failure. When some
+        // bytes did come, it closed in the middle of a frame.
+        if (n == 0) {
+            errno = got == 0 ? ENODATA : EPROTO;
+            return false;
+        }
+        if (n < 0 && errno != EINTR) {
             return false;
         }
         got += n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -127,18 +198,27 @@
     // The allocation is sized by the header's payloadLength.
     qm::Bytes payload(h.payloadLength);
     if (!readExactly(payload.data(), payload.size(), deadline)) {
+        // The header has come, so an end before the first payload byte cuts a frame too.
+        if (errno == ENODATA) {
+            errno = EPROTO;
+        }
         return std::nullopt;
     }
     auto body = qm::cbor::decode(payload);
     // The payload was consumed even when it does not decode, so the stream stays aligned on the
     // next frame.
-    return body ? std::optional(Frame{h.kind, h.messageId, std::move(body).value()}) : std::nullopt;
+    if (!body) {
+        errno = EBADMSG;
+        return std::nullopt;
+    }
+    return Frame{h.kind, h.messageId, std::move(body).value()};
 }
 
 std::optional<qm::Value> FramePeer::roundTrip(const qm::Value& message, std::chrono::milliseconds timeout) {
     std::uint64_t id = send(message);
     auto deadline = Clock::now() + timeout;
-    // Each receive gets the time left. Past the deadline, it returns nothing and ends the loop.
+    // Each receive gets the time left. Past the deadline, it returns nothing and ends the loop, and
+    // so does any other failure. errno then still holds the cause, which ask reports.
     // Messages from the other end and replies to other ids are dropped.
     while (auto frame = receive(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()))) {
         if (frame->id == id) {
@@ -153,8 +233,11 @@
     if (!request.contains("version")) {
         request.set("version", qm::Value(wire::kCurrentVersion));
     }
-    auto reply = roundTrip(qm::Value(std::move(request)));
-    EXPECT_TRUE(reply) << "no reply";
+    // Kept here so that a failure can name the request.
+    qm::Value message(std::move(request));
+    auto reply = roundTrip(message);
+    int cause = errno;
+    EXPECT_TRUE(reply) << "no reply to " << message << ": " << describe(cause);
     return reply.value_or(qm::Value());
 }
 
